runsOfRows and normaliseRuns trust their input without checking it. Row words that are out of order, repeat a place or overlap still produce a list of runs, but not the sorted, disjoint form that comparisons rely on. A run that ends before it starts holds no cell, yet normaliseRuns accepts it. The mistake then surfaces later as a wrong comparison, far from its cause. Both functions should reject such input with std::invalid_argument and a message giving the position and coordinates of the faulty entry. A rejected list must be left as it was passed. Results for valid input must not change.

runsOfRows walks its rows in the given order and hands each word to appendRunsOfWord, which appends the runs of that word. Nothing compares a word with the one before it, so the order of the output is simply the order of the input. The header asks for rows sorted by (y, x), each (y, x) once, and says that every list of runs is sorted and free of overlap within a row. If the first condition fails, the second fails with it, and the function gives no sign of that.

normaliseRuns has a different gap. It is meant for runs in any order, overlapping or touching, so order is not an error there. What it cannot repair is a run whose x1 is less than its x0. The function goes straight to std::sort with runBefore, which looks at y and x0 only, so an inverted run is sorted like any other and x1 is never questioned at that point. Such a run holds no cell, but probably still counts as an entry in the result.

The consequences appear elsewhere. The code that parts objects normalises lists of runs and also uses sameUpToShift to compare lists, and that comparison takes the number of runs and a box for each side. A misplaced or empty run would probably just make two equal patterns look different. The result would be a plausible wrong answer instead of a failure, which is hard to trace back to the list that caused it.

I choose exceptions over assertions because an assertion disappears in a build with NDEBUG, and its text cannot carry the coordinates. I also decide against sorting the rows inside runsOfRows or dropping empty runs in normaliseRuns. Either would hide the caller's mistake, and two different words at the same place do not say which one is right. std::invalid_argument fits because the fault lies in the argument, and the message can name the function, the index and the coordinates.

For rows, I compare each word with its predecessor. A greater y is always fine; within the same y, the new x must be at least kTileSize, that is 64, beyond the previous x. Checking neighbours is enough, because the order carries over from one pair to the next. The message distinguishes a word that repeats a place, one that overlaps its predecessor, and one that is out of order. I do not test that x is a multiple of 64, since separate words in order already give separate runs.

Take two words with y 0 and bits 1, the first at x 64 and the second at x 0. Today the result holds the run at cell 64 followed by the run at cell 0, which is not sorted. With the check, the call throws "runsOfRows: row word 1 (y 0, x 0) is out of order after row word 0 (y 0, x 64)". For normaliseRuns, a list holding only the run with y 2, x0 5 and x1 3 is accepted today. With the check, it throws "normaliseRuns: run 0 in row 2 ends at x 3, before its start at x 5".

In normaliseRuns the check has to finish for the whole list before the sort starts. That way the index in the message refers to the caller's own order, and a rejected list is left untouched. A run with x0 equal to x1 is one cell and must pass, as must an empty list. The cost is one extra pass of comparisons there and a comparison per word in runsOfRows; the strings are built only when something is wrong.

Tests should pin down the repeated, overlapping and out-of-order words, two words exactly 64 apart in one row, which are valid, and the unchanged contents of a list that normaliseRuns rejects. Valid input should give the same runs as before. It still has to be checked that the envelope passed to runsOfRows has always been flushed into sorted order first, which is probably so given that flushSparseEnvelope promises it.

@@ -3,10 +3,42 @@
 #include "plane/cell_runs.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace cyclomat {
 
 namespace {
+
+// Row word i as the error messages name it.
+std::string describeRow(const std::vector<SparseRow>& rows, size_t i) {
+  return "row word " + std::to_string(i) + " (y " + std::to_string(rows[i].y) + ", x " + std::to_string(rows[i].x) +
+         ")";
+}
+
+// Throws unless row word i > 0 comes after the one before it and shares no
+// cell with it.
+void requireRowOrder(const std::vector<SparseRow>& rows, size_t i) {
+  const SparseRow& before = rows[i - 1];
+  const SparseRow& row = rows[i];
+  if (row.y != before.y ? row.y > before.y : row.x >= before.x + kTileSize) return;
+  const char* fault = " is out of order after ";
+  if (row.y == before.y && row.x == before.x) {
+    fault = " repeats the place of ";
+  } else if (row.y == before.y && row.x > before.x) {
+    fault = " overlaps ";
+  }
+  throw std::invalid_argument("runsOfRows: " + describeRow(rows, i) + fault + describeRow(rows, i - 1));
+}
+
+// Throws unless run i holds a cell.
+void requireCells(const std::vector<CellRun>& runs, size_t i) {
+  const CellRun& run = runs[i];
+  if (run.x0 <= run.x1) return;
+  throw std::invalid_argument("normaliseRuns: run " + std::to_string(i) + " in row " + std::to_string(run.y) +
+                              " ends at x " + std::to_string(run.x1) + ", before its start at x " +
+                              std::to_string(run.x0));
+}
 
 // Appends the runs of one row word of cells x ... x + 63 of row y.
 void appendRunsOfWord(int64_t y, int64_t x, uint64_t bits, std::vector<CellRun>* runs) {
@@ -27,9 +59,14 @@
 
 }  // namespace
 
+// Throws std::invalid_argument when the rows are not sorted by (y, x) or two
+// of them share a cell: their runs would not be sorted and apart either.
 std::vector<CellRun> runsOfRows(const std::vector<SparseRow>& rows) {
   std::vector<CellRun> runs;
-  for (const SparseRow& row : rows) appendRunsOfWord(row.y, row.x, row.bits, &runs);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (i > 0) requireRowOrder(rows, i);
+    appendRunsOfWord(rows[i].y, rows[i].x, rows[i].bits, &runs);
+  }
   return runs;
 }
 
@@ -76,7 +113,10 @@
   return true;
 }
 
+// Throws std::invalid_argument when a run ends before it starts; the check
+// comes before the sort, so that the runs are then still as they were given.
 void normaliseRuns(std::vector<CellRun>* runs) {
+  for (size_t i = 0; i < runs->size(); ++i) requireCells(*runs, i);
   std::sort(runs->begin(), runs->end(), runBefore);
   size_t out = 0;
   for (size_t i = 0; i < runs->size(); ++i) {
